The switching replies promise each call exactly one answer, but the tests only partly hold them to it. The outcome cases run for preset 1 alone, so the first preset and the restore go unchecked. Two callers waiting together are tried only with an acknowledgement. After an answer, little is done to provoke a second one.

Please cover the outcomes for the first preset and the restore too. Cover several callers when the KAM refuses, stays silent, is switched elsewhere, or the program ends. Check that late events bring no further reply. Existing checks must stay as strict.

The promise under test is that a switching call gets one reply, no fewer and no more. The present tests are good at the "no fewer" half. Settles makes a call, feeds it link states, waits 250 ms and compares got with a single word and text. The "no more" half rests mostly on that wait, and on one late Update in the test of the bound.

The first gap is the target. Settles passes the literal 1 to both Add and Update, so its nine outcomes are proved for one preset index only. The header says that a target is a preset's index or kRestoreTarget, which is -1. The interesting values are therefore 0, the first index, and -1, and neither goes through these outcomes today.

Those two values are where a plausible mistake would hide. An implementation that took 0 or a negative number to mean "nothing was sent" would still pass all nine cases with target 1. A restore would then be held until the bound or answered with the wrong word. I have no sign that the program does this, but the tests should not leave room for it.

The second gap is the number of callers. The test of two callers for the same switch ends with one acknowledgement and expects two identical answers. A refusal, a silent KAM, a switch elsewhere and the program's end can each finish the same shared wait. Each probably takes its own path through the waiting calls, so success on the acknowledged path says little about the others.

The third gap is what happens after an answer. In the test of the bound, the KAM's late acknowledgement for target 1 is sent in and the size of got stays 1. That is one event out of several that could wrongly produce a second reply. A refusal, a hang-up, a new switch, a flush and the destruction of SwitchReplies are the others worth trying.

For the third gap I want one fixture method, ExpectNothingMore, that a test calls when it believes every call is answered. It first expects Waiting() to be false and remembers got. It then goes through targets 0, 1, 2 and kRestoreTarget, calling Begin and sending acknowledged, refused and closed states with the text "too late". After that it spins, flushes, destroys the object and expects got to be unchanged.

The order inside that method matters. The spin lasts 150 ms, and the fixture's bound is 100 ms, so a deadline timer left running from an answered call has time to fire before the object goes away. The flush comes after the spin, and the destruction last, because the destructor also answers what still waits. Since the method leaves replies empty, it has to be the last step of a test, and its comment should say so.

I considered writing these late events into separate tests instead. That would repeat the same sequence for every way a call can be answered, and a new way would easily be forgotten. A shared closing step makes the check cheap to use, and a failure still names the test whose answer was repeated. SwitchReplies itself needs no change, because everything used here is already public.

For the targets, I would combine the existing nine cases with the values 0, 1 and kRestoreTarget, which gives 27 runs. Adding a target field to SettleCase would mean writing the table out three times or covering only some outcomes. With testing::Combine the table keeps its rows and their expected words. The parameter becomes a std::tuple<int, SettleCase>, so I include <tuple> for it.

Take the case where the state after the write is Sent and the later states are Refused, then Acknowledged. Today it runs with target 1 and expects got to hold one pair, "refused" and "later". In the new form the same pair is expected for targets 0, 1 and -1. The late events then follow, and got must still hold that one pair.

Tripling the cases has a cost in time, because each present run spins for 250 ms whether or not anything is still waiting. I would spin there only while Waiting() is true, which is when the bound has to end the wait. A call that is already settled goes straight to the comparison and then through the 150 ms spin in ExpectNothingMore. That still outlasts the 100 ms bound, so a leftover timer would be caught as before.

For several callers, a small fixture derived from Replies makes three calls for preset 1 and checks that none is answered yet. With a refusal whose text is "eh", got must be three pairs of "refused" and "eh". The present two-caller test would not notice if only the first of them were refused, because it never sends a refusal. The bound, Begin(2) and Flush get the same treatment, each expecting three "unconfirmed" replies.

The texts in these tests need care. All three calls are made with the text "sent", and that is deliberate. The header says a switch elsewhere answers calls with the text they were made with, but for different texts in one shared wait the bound's choice is less clear, and I do not want to pin it by accident. Flush supplies its own text, so there the expected text is "ending". The tests count replies and compare their contents; they do not try to tell which caller a reply belongs to, since the recorded pairs carry no such mark.

The older tests keep their own expectations. The test of the bound and the two-caller test each gain the closing step at the end, so the late events also follow a timeout and a shared acknowledgement. The EXPECT_FALSE on Waiting() in Settles moves into ExpectNothingMore, where it is the first thing checked. I avoid tests with staggered deadlines, because a margin of a few tens of milliseconds would make them fail on a busy machine.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 #include "ui/control/switch_replies.h"
@@ -47,6 +49,24 @@
         while (timer.elapsed() < ms.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // Every call is answered, and nothing that may still come answers one again: a switch,
+    // the link's later states, the bound, the program's end. The last step of a test, as
+    // replies is gone after it.
+    void ExpectNothingMore()
+    {
+        EXPECT_FALSE(replies->Waiting());
+        const Answers before = got;
+        for (int target : {0, 1, 2, kRestoreTarget}) {
+            replies->Begin(target);
+            for (Kind kind : {Kind::Acknowledged, Kind::Refused, Kind::Closed})
+                replies->Update(target, State(kind), QStringLiteral("too late"));
+        }
+        Spin(150ms);
+        replies->Flush(QStringLiteral("too late"));
+        replies.reset();
+        EXPECT_EQ(got, before);
+    }
 };
 
 
@@ -56,33 +76,39 @@
     const char* word;
 };
 
-class Settles : public Replies, public testing::WithParamInterface<SettleCase> {};
+// The target of the switch, and what becomes of it.
+class Settles : public Replies, public testing::WithParamInterface<std::tuple<int, SettleCase>> {};
 
 TEST_P(Settles, OneAnswerWithTheOutcomeTheLinkGives)
 {
-    const SettleCase& c = GetParam();
-    replies->Add(Call(), 1, State(c.afterWrite), QStringLiteral("after write"));
+    const auto& [target, c] = GetParam();
+    replies->Add(Call(), target, State(c.afterWrite), QStringLiteral("after write"));
     for (Kind kind : c.later)
-        replies->Update(1, State(kind), QStringLiteral("later"));
-    Spin(250ms);
+        replies->Update(target, State(kind), QStringLiteral("later"));
+    // What the link left open, the bound ends.
+    if (replies->Waiting())
+        Spin(250ms);
     const QString text = c.later.empty() ? QStringLiteral("after write") : QStringLiteral("later");
     EXPECT_EQ(got, (Answers{{QString::fromLatin1(c.word), text}}));
-    EXPECT_FALSE(replies->Waiting());
+    ExpectNothingMore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Settles,
-    testing::Values(SettleCase{Kind::NotSent, {}, kNotSent},
-                    SettleCase{Kind::Closed, {}, kNotSent},
-                    SettleCase{Kind::Acknowledged, {}, kAcknowledged},
-                    SettleCase{Kind::Sent, {Kind::Acknowledged}, kAcknowledged},
-                    SettleCase{Kind::Sent, {Kind::Refused}, kRefused},
-                    // A KAM that stays silent, and one whose device goes after the write.
-                    SettleCase{Kind::Sent, {}, kUnconfirmed},
-                    SettleCase{Kind::Sent, {Kind::Sent}, kUnconfirmed},
-                    SettleCase{Kind::Sent, {Kind::Closed}, kUnconfirmed},
-                    // What comes after the first settling answer changes nothing.
-                    SettleCase{Kind::Sent, {Kind::Refused, Kind::Acknowledged}, kRefused}));
+    testing::Combine(
+        // The first preset, another one, and the restore.
+        testing::Values(0, 1, kRestoreTarget),
+        testing::Values(SettleCase{Kind::NotSent, {}, kNotSent},
+                        SettleCase{Kind::Closed, {}, kNotSent},
+                        SettleCase{Kind::Acknowledged, {}, kAcknowledged},
+                        SettleCase{Kind::Sent, {Kind::Acknowledged}, kAcknowledged},
+                        SettleCase{Kind::Sent, {Kind::Refused}, kRefused},
+                        // A KAM that stays silent, and one whose device goes after the write.
+                        SettleCase{Kind::Sent, {}, kUnconfirmed},
+                        SettleCase{Kind::Sent, {Kind::Sent}, kUnconfirmed},
+                        SettleCase{Kind::Sent, {Kind::Closed}, kUnconfirmed},
+                        // What comes after the first settling answer changes nothing.
+                        SettleCase{Kind::Sent, {Kind::Refused, Kind::Acknowledged}, kRefused})));
 
 TEST_F(Replies, WaitsForTheKamUntilTheBoundOnly)
 {
@@ -95,6 +121,7 @@
     // The KAM's answer after the bound comes too late for the reply.
     replies->Update(1, State(Kind::Acknowledged), QStringLiteral("ack"));
     EXPECT_EQ(got.size(), 1u);
+    ExpectNothingMore();
 }
 
 TEST_F(Replies, ALaterSwitchElsewhereAnswersTheEarlierAsUnconfirmed)
@@ -120,6 +147,49 @@
     EXPECT_TRUE(got.empty());
     replies->Update(1, State(Kind::Acknowledged), QStringLiteral("ack"));
     EXPECT_EQ(got, (Answers{{kAcknowledged, "ack"}, {kAcknowledged, "ack"}}));
+    ExpectNothingMore();
+}
+
+// Three callers wait for the same preset: however the wait ends, three replies go out.
+class SeveralCallers : public Replies {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            replies->Begin(1);
+            replies->Add(Call(), 1, State(Kind::Sent), QStringLiteral("sent"));
+        }
+        ASSERT_TRUE(got.empty());
+    }
+    void ExpectEachAnswered(const char* word, const char* text)
+    {
+        EXPECT_EQ(got, Answers(3, {word, text}));
+        ExpectNothingMore();
+    }
+};
+
+TEST_F(SeveralCallers, ARefusalAnswersEach)
+{
+    replies->Update(1, State(Kind::Refused), QStringLiteral("eh"));
+    ExpectEachAnswered(kRefused, "eh");
+}
+
+TEST_F(SeveralCallers, TheBoundAnswersEach)
+{
+    Spin(200ms);
+    ExpectEachAnswered(kUnconfirmed, "sent");
+}
+
+TEST_F(SeveralCallers, ASwitchElsewhereAnswersEach)
+{
+    replies->Begin(2);
+    ExpectEachAnswered(kUnconfirmed, "sent");
+}
+
+TEST_F(SeveralCallers, TheProgramsEndAnswersEach)
+{
+    replies->Flush(QStringLiteral("ending"));
+    ExpectEachAnswered(kUnconfirmed, "ending");
 }
 
 // A click on another preset, or the restore at the end, came between the call and the
